Writing to a stream can leave it with a wrong length. A write near the 31-bit limit pushes the stream past the largest length that can be reported, so its length can no longer be asked for. A write of zero bytes, made after a shrink has left the position beyond the end, pads the stream back out. Writes should stop at the limit, fail when nothing fits, and leave the length alone when given no bytes.

`Write` limits only the number of bytes it moves, not where they end up. It caps `count` at `kMaxCount`, picks `at` from the position or the current end, and then resizes the copy to `at + moved` whenever the copy is shorter. Two wrong lengths follow from that. The first is a stream longer than `kMaxCount`, which the comment on that constant calls the largest number that can be reported. The `FileLength` contract answers -1 for such a stream, so a successful write can make the length unavailable. The second comes from the resize running even when `moved` is 0, so a write of no bytes still fills the gap up to the position.

Take a stream of 2147483645 bytes with the position at its end and a write of 10 bytes. Today `moved` is 10, the copy grows to 2147483655 bytes and, if the store accepts it, the call returns 10. With the limit applied to the end of the write, `moved` is 2, the stream stops at 2147483647 bytes and the call returns 2. A further write of the remaining 8 bytes finds no room and returns -1. For the other case, take a stream holding "abc" with the position at 3, shrunk to "a". A zero-byte write now stores "a" followed by two zero bytes; afterwards it stores "a" and still returns 0.

A short count is the right answer when only some bytes fit, because the `Write` contract already speaks of up to `count` bytes. When none fit and `count` is above 0, I return -1 instead of 0. A caller that loops until everything is written could otherwise retry for ever. That check comes before `Store`, so neither the stored value nor the position changes. Refusing the whole write as soon as it crosses the limit would be simpler, but it would reject bytes that do fit.

A stream could already be longer than `kMaxCount` when it is opened, and overwriting bytes inside it works today. A plain bound of `kMaxCount` would break that, so the permitted end is the larger of the current size and `kMaxCount`: such a stream can be overwritten but not lengthened. The position may also lie beyond that end, so the comparison has to come before the unsigned subtraction. I put this arithmetic in a small local function, which keeps `Write` readable. The existing cap on the returned count stays as part of it. A zero-byte write still goes to the store, since skipping that call would be a separate change in behaviour.

A test should pin the shrink case with its small values, checking the stored bytes, the length and the return value of 0. It should also confirm that a one-byte write at the same position still fills the gap with zero bytes. The limit itself needs a stream of about 2 GB, so that test is probably too heavy to run routinely. Callers that write in one call should be checked for how they treat a short count.

@@ -18,6 +18,16 @@
 // Lengths and counts are returned as signed 32-bit numbers with -1 for failure, so this is the
 // largest that can be reported.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How many of `count` bytes a write at offset `at` may put into a stream of `size` bytes without
+// making it longer than can be reported; 0 when there is no room at all.
+std::size_t WritableCount(std::size_t at, std::size_t size, std::size_t count) {
+  // A stream that was opened longer than the limit can still be overwritten, only not lengthened.
+  const std::size_t end = std::max(size, kMaxCount);
+  // The position can lie beyond `end`, where the unsigned subtraction below would wrap round.
+  if (at >= end) return 0;
+  return std::min({count, end - at, kMaxCount});
+}
 
 }  // namespace
 
@@ -90,15 +100,19 @@
                                       std::uint32_t count) {
   Stream* stream = Wrapped(descriptor);
   if (stream == nullptr || !stream->writable || (buffer == nullptr && count > 0)) return -1;
-  const std::size_t moved = std::min(std::size_t{count}, kMaxCount);
   // Append mode ignores the position: with 10 bytes held and the position at 4, writing 3 bytes
   // fills 10 to 12 and leaves the position at 13.
   const std::size_t at = stream->append ? stream->bytes.size() : stream->position;
+  const std::size_t moved = WritableCount(at, stream->bytes.size(), count);
+  // No room is a failure: a caller that loops until all is written could retry for ever on 0.
+  if (moved == 0 && count > 0) return -1;
   std::string bytes = stream->bytes;
-  // A position past the end, left by a size change, fills the gap with zero bytes as a
-  // file would.
-  if (bytes.size() < at + moved) bytes.resize(at + moved, '\0');
-  if (moved > 0) bytes.replace(at, moved, static_cast<const char*>(buffer), moved);
+  if (moved > 0) {
+    // A position past the end, left by a size change, fills the gap with zero bytes as a
+    // file would. A write of no bytes must not do so, hence the check above.
+    if (bytes.size() < at + moved) bytes.resize(at + moved, '\0');
+    bytes.replace(at, moved, static_cast<const char*>(buffer), moved);
+  }
   if (!Store(*stream, std::move(bytes))) return -1;
   stream->position = at + moved;
   return static_cast<std::int32_t>(moved);
